The preset tests check files that hold plain parameter values less closely than files that hold a state chunk. For a parameter bank, they skip the bank's own opening tag, size and plug-in id, they check only one program name, and they look at loaded values only in the current program. A loader that ignored the other programs would pass. Please have the tests cover those bank fields, the name, size and id of each stored program, saving again after a load, and what a load does to programs that are not current. Keep the existing checks.

The tests for the parameter forms save a program file and a bank from kLegacy, read fields at fixed byte offsets, and then load both files into fresh instances. The chunk tests for kProbe follow the same pattern but look at more. The chunk bank has its 'CcnK' tag, its size field and its plug-in id checked. For the parameter bank, the present lines check the form at offset 8, the count at 24 and the current program at 28, and they say nothing about offsets 0, 4 and 16.

The programs inside that bank have a similar gap. The loop over the three records reads the tag, the form and the parameter count, but not the size field or the id. Only record 1 has its name compared, with "Half". Yet the comment above the loop says that each program is stored as a complete 64-byte program file with its own header, so the size and the id belong to that claim and can be asserted from it.

A concrete case shows what slips through. Suppose the bank writer puts 'PrbE' at offset 16 of a bank that belongs to the legacy probe. The present lines read "FxBk", 3 and 1 from the bank header, find the three records in order, and pass. With the id at offset 16 compared with "PrbL", the same bank fails at once, and the message names the header and its byte offset.

The load side is weaker still. After loading the bank, the test looks in the listing for "current 1" and for a Left Gain of 0.900000. Both describe the current program. The comment says that the bank sets every program, but a loader that filled program 1 and skipped programs 0 and 2 would print exactly the same two pieces of text. Nothing in the present lines tells the two loaders apart.

Saving again after the load is the cheapest strong check, and the chunk tests probably already rely on the same idea. For the parameter forms, I add a --save to the two loading runs and compare the result byte for byte with the file that went in. This should hold for the program file because its name and both values go into the current slot and a program file carries no slot number. It should hold for the bank because the current program and all values are stored in it.

That comparison alone does not prove that every program is loaded, because in the saved bank only program 1 differs from a fresh instance. If the loader skipped program 2, the second file would still contain the initial values of program 2 and match. I therefore want a bank in which all three programs hold values of their own, and the simplest way to get one is to write different floats into the saved bytes.

The six values run from 0.125 to 0.75 in steps of 0.125, and all of them are exact as floats, so the byte comparison needs no tolerance. Program 0 gets 0.125 and 0.25, program 1 gets 0.375 and 0.5, and program 2 gets 0.625 and 0.75. The first value of program 2 is 0.5 in a fresh legacy probe, as the program file already shows. A loader that skipped that program would therefore write 0.5 back where the edited bank has 0.625, and the comparison would fail.

I considered building such a bank through the command line instead, by setting parameters in several programs during one run. That would depend on how lumo-render orders or repeats --program and --param, and I would have to check that first. Changing the bytes depends only on the layout that these tests already assert: a bank header of 156 bytes, records of 64 bytes, and values 56 bytes into each record.

The opposite question is whether loading a program file stays within its own slot. The present test shows that slot 0 takes the name "Quiet Right" and the value 0.2, but it does not look at slots 1 and 2. I want to load the program file, save the result as a bank, and compare the last two records with those of a bank saved from an untouched instance. Record 0 must then carry the loaded name and the values 0.5 and 0.2, and the current program must still be 0.

All of this needs the same header checks in several places, so repeating the raw offsets would make the tests long and easy to get wrong. One helper, expectHeader, takes the offset, the length, the form, the id and the count, and serves both the chunk files and the parameter files. It computes the size field as the length minus 8. A 100-byte chunk program therefore still has to say 92, a 64-byte record has to say 56, and a 348-byte bank has to say 340.

The two version fields at offsets 12 and 20 stay as separate assertions in the chunk tests. The expected values 1, 2 and 7 there are specific to those files, and I have no stated version for the legacy probe to assert. Guessing one would add a check that rests on nothing, so the helper leaves both fields out and the chunk tests keep comparing them exactly as they do now.

For the parameter forms, a second helper combines the header with the zero-padded name, since a program has the same layout whether it stands alone or inside a bank. Named constants give the header sizes and the total sizes, and a small function gives the start of each record: 156, 220 and 284. The size assertions must stay ASSERT_EQ and come before any field is read, because the readers do no bounds checking of their own and a short file would otherwise be read past its end.

Writing the edited bank needs the same binary output that the refusal test already performs inside its variant lambda. I move that statement into writeBytes, and the lambda calls it. The remark about the temporary stream closing at the end of its statement moves too, because it explains why the path can be used straight afterwards. The variants contain the same bytes as before, so the refusal cases are unaffected.

Saving after a load, as the chunk bank test does, gives the files to compare, so lumo-render itself needs no change. What these tests should pin down is that a bank load reaches each program, that a program load reaches only the current one, and that both parameter forms survive a load and a save unchanged. The listing checks for the current program stay beside the byte comparisons, since they show a reader directly which program the instance ends up on.

@@ -1,6 +1,7 @@
 // .fxp and .fxb files written and read by lumo-render, with the probe plug-ins' plain-copy state chunks.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,21 @@
 // The four bytes are the float's bit pattern, not a number to convert: 3F 00 00 00 reads as 0.5.
 float bigEndianFloat(const std::vector<unsigned char>& bytes, std::size_t offset) {
   return std::bit_cast<float>(bigEndian32(bytes, offset));
+}
+
+// The reverse of bigEndianFloat, for tests that change a value inside a saved file.
+void putBigEndianFloat(std::vector<unsigned char>& bytes, std::size_t offset, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<unsigned char>(bits >> (24 - 8 * i));
+  }
+}
+
+// The stream is a temporary that closes at the end of its statement, which puts the bytes on disk
+// before the path is used.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The probe's chunk: tag, then raw program records (name[25], two floats).
@@ -57,21 +73,49 @@
   return fromHex(log.substr(start, log.find('\n', start) - start));
 }
 
+// The header fields that all four forms share, and likewise each program inside a parameter bank.
+// `size` is the length of the whole file or, inside a bank, of that program's record.
+void expectHeader(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size,
+                  const std::string& form, const std::string& pluginId, std::int32_t count) {
+  SCOPED_TRACE(form + " header at byte " + std::to_string(offset));
+  EXPECT_EQ(text(bytes, offset, 4), "CcnK");
+  // The size field leaves out itself and the four bytes before it, so a file of 100 bytes says 92.
+  EXPECT_EQ(bigEndian32(bytes, offset + 4), static_cast<std::int32_t>(size - 8));
+  EXPECT_EQ(text(bytes, offset + 8, 4), form);
+  EXPECT_EQ(text(bytes, offset + 16, 4), pluginId);
+  // In a program this field counts parameters; in a bank the same offset counts programs.
+  EXPECT_EQ(bigEndian32(bytes, offset + 24), count);
+}
+
+// The legacy probe's parameter forms: a program is a header and two floats, and a bank is a header
+// and three complete programs.
+constexpr std::size_t kProgramHeader = 56;
+constexpr std::size_t kProgramSize = kProgramHeader + 2 * 4;
+constexpr std::size_t kBankHeader = 156;
+constexpr std::size_t kBankSize = kBankHeader + 3 * kProgramSize;
+
+// Where a program starts inside a parameter bank.
+constexpr std::size_t programRecord(std::size_t program) { return kBankHeader + kProgramSize * program; }
+
+// Where a value stands in the program that starts at `record`.
+constexpr std::size_t valueOffset(std::size_t record, std::size_t index) {
+  return record + kProgramHeader + 4 * index;
+}
+
+// A program in parameter form, alone in its file (record 0) or inside a bank.
+void expectParameterProgram(const std::vector<unsigned char>& bytes, std::size_t record, const std::string& name) {
+  expectHeader(bytes, record, kProgramSize, "FxCk", "PrbL", 2);
+  expectName(bytes, record + 28, 28, name);
+}
+
 TEST_F(PresetFileTest, ProgramChunkFileRoundTrips) {
   ASSERT_EQ(render({"-p", kProbe, "--program", "2", "--param", "0=0.3", "--save", path("a.fxp")}).exitCode, 0);
   const std::vector<unsigned char> file = readBytes(path("a.fxp"));
   // A 60-byte header, the 4-byte tag and one 36-byte program record make 100 bytes.
   ASSERT_EQ(file.size(), 60u + 4 + 36);
-  EXPECT_EQ(text(file, 0, 4), "CcnK");
-  // The size field leaves out itself and the four bytes before it, so a file of 100 bytes says 92.
-  EXPECT_EQ(bigEndian32(file, 4), static_cast<std::int32_t>(file.size() - 8));
-  EXPECT_EQ(text(file, 8, 4), "FPCh");
+  expectHeader(file, 0, file.size(), "FPCh", "PrbE", 2);
   EXPECT_EQ(bigEndian32(file, 12), 1);
-  EXPECT_EQ(text(file, 16, 4), "PrbE");
   EXPECT_EQ(bigEndian32(file, 20), 7);
-  // In a program file this field counts parameters; in the bank files below, the same offset
-  // counts programs.
-  EXPECT_EQ(bigEndian32(file, 24), 2);
   expectName(file, 28, 28, "Quiet Right");
   EXPECT_EQ(bigEndian32(file, 56), 40);
   const std::vector<unsigned char> chunk(file.begin() + 60, file.end());
@@ -110,13 +154,9 @@
   // A 160-byte header, then tag and current program (4 bytes each) and three records of 36 bytes:
   // 276 in all.
   ASSERT_EQ(file.size(), 160u + 8 + 3 * 36);
-  EXPECT_EQ(text(file, 0, 4), "CcnK");
-  EXPECT_EQ(bigEndian32(file, 4), static_cast<std::int32_t>(file.size() - 8));
-  EXPECT_EQ(text(file, 8, 4), "FBCh");
+  expectHeader(file, 0, file.size(), "FBCh", "PrbE", 3);
   EXPECT_EQ(bigEndian32(file, 12), 2);
-  EXPECT_EQ(text(file, 16, 4), "PrbE");
   EXPECT_EQ(bigEndian32(file, 20), 7);
-  EXPECT_EQ(bigEndian32(file, 24), 3);
   // The current program, set by --program 1. The chunk carries the same index after its tag.
   EXPECT_EQ(bigEndian32(file, 28), 1);
   EXPECT_EQ(text(file, 32, 124), std::string(124, '\0'));
@@ -142,58 +182,91 @@
   const std::vector<unsigned char> program = readBytes(path("a.fxp"));
   // Without chunks the floats follow the 56-byte header directly. Two of them make 64 bytes, and
   // the size field then says 64 - 8 = 56.
-  ASSERT_EQ(program.size(), 56u + 2 * 4);
-  EXPECT_EQ(text(program, 0, 4), "CcnK");
-  EXPECT_EQ(bigEndian32(program, 4), 56);
-  EXPECT_EQ(text(program, 8, 4), "FxCk");
-  EXPECT_EQ(text(program, 16, 4), "PrbL");
-  EXPECT_EQ(bigEndian32(program, 24), 2);
-  expectName(program, 28, 28, "Quiet Right");
-  EXPECT_EQ(bigEndianFloat(program, 56), 0.5f);
-  EXPECT_EQ(bigEndianFloat(program, 60), 0.2f);
+  ASSERT_EQ(program.size(), kProgramSize);
+  expectParameterProgram(program, 0, "Quiet Right");
+  EXPECT_EQ(bigEndianFloat(program, valueOffset(0, 0)), 0.5f);
+  EXPECT_EQ(bigEndianFloat(program, valueOffset(0, 1)), 0.2f);
 
   ASSERT_EQ(render({"-p", kLegacy, "--program", "1", "--param", "0=0.9", "--save", path("a.fxb")}).exitCode, 0);
   const std::vector<unsigned char> bank = readBytes(path("a.fxb"));
   // Each program is stored as a complete 64-byte program file, with its own 'CcnK' header, behind
   // a 156-byte bank header: 348 bytes.
-  ASSERT_EQ(bank.size(), 156u + 3 * 64);
-  EXPECT_EQ(text(bank, 8, 4), "FxBk");
-  EXPECT_EQ(bigEndian32(bank, 24), 3);
+  ASSERT_EQ(bank.size(), kBankSize);
+  expectHeader(bank, 0, bank.size(), "FxBk", "PrbL", 3);
   EXPECT_EQ(bigEndian32(bank, 28), 1);
-  for (int i = 0; i < 3; ++i) {
+  const std::string names[] = {"Unity", "Half", "Quiet Right"};
+  for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("program " + std::to_string(i));
-    const std::size_t record = 156 + 64 * static_cast<std::size_t>(i);
-    EXPECT_EQ(text(bank, record, 4), "CcnK");
-    EXPECT_EQ(text(bank, record + 8, 4), "FxCk");
-    EXPECT_EQ(bigEndian32(bank, record + 24), 2);
-  }
-  expectName(bank, 156 + 64 + 28, 28, "Half");
+    expectParameterProgram(bank, programRecord(i), names[i]);
+  }
   // Record 1 starts at 156 + 64 = 220 and its first value 56 bytes later, at 276.
-  EXPECT_EQ(bigEndianFloat(bank, 156 + 64 + 56), 0.9f);
+  EXPECT_EQ(bigEndianFloat(bank, valueOffset(programRecord(1), 0)), 0.9f);
+  // Program 2 is not touched in this run, so it has the same first value as in the program file.
+  EXPECT_EQ(bigEndianFloat(bank, valueOffset(programRecord(2), 0)), 0.5f);
 
   // Loaded into fresh instances: the program file renames and sets the current program, the bank sets every one.
-  const ToolRun loadedProgram = render({"-p", kLegacy, "--load", path("a.fxp"), "--list"});
+  const ToolRun loadedProgram = render({"-p", kLegacy, "--load", path("a.fxp"), "--save", path("b.fxp"), "--list"});
   ASSERT_EQ(loadedProgram.exitCode, 0) << loadedProgram.err;
+  EXPECT_EQ(readBytes(path("b.fxp")), program);
   // The name lands in slot 0, where a fresh instance stands, and replaces "Unity" there.
   EXPECT_NE(loadedProgram.out.find("    0  Quiet Right\n"), std::string::npos) << loadedProgram.out;
   EXPECT_NE(loadedProgram.out.find("Right Gain               0.200000"), std::string::npos) << loadedProgram.out;
-  const ToolRun loadedBank = render({"-p", kLegacy, "--load", path("a.fxb"), "--list"});
+  const ToolRun loadedBank = render({"-p", kLegacy, "--load", path("a.fxb"), "--save", path("b.fxb"), "--list"});
   ASSERT_EQ(loadedBank.exitCode, 0) << loadedBank.err;
+  EXPECT_EQ(readBytes(path("b.fxb")), bank);
   EXPECT_NE(loadedBank.out.find("current 1"), std::string::npos) << loadedBank.out;
   EXPECT_NE(loadedBank.out.find("Left Gain                0.900000"), std::string::npos) << loadedBank.out;
+}
+
+TEST_F(PresetFileTest, ParameterBankSetsTheValuesOfEveryProgram) {
+  ASSERT_EQ(render({"-p", kLegacy, "--program", "1", "--save", path("a.fxb")}).exitCode, 0);
+  std::vector<unsigned char> bank = readBytes(path("a.fxb"));
+  ASSERT_EQ(bank.size(), kBankSize);
+  // Six different values, 0.125 to 0.75, so one that is skipped or lands in the wrong program or
+  // parameter changes the bank saved below. All are exact as floats.
+  for (std::size_t program = 0; program < 3; ++program) {
+    for (std::size_t index = 0; index < 2; ++index) {
+      const float value = 0.125f * static_cast<float>(2 * program + index + 1);
+      putBigEndianFloat(bank, valueOffset(programRecord(program), index), value);
+    }
+  }
+  writeBytes(path("edited.fxb"), bank);
+
+  const ToolRun run = render({"-p", kLegacy, "--load", path("edited.fxb"), "--save", path("b.fxb"), "--list"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The list shows the current program, which holds the third and fourth value.
+  EXPECT_NE(run.out.find("current 1"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Left Gain                0.375000"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Right Gain               0.500000"), std::string::npos) << run.out;
+  EXPECT_EQ(readBytes(path("b.fxb")), bank);
+}
+
+TEST_F(PresetFileTest, ParameterProgramLeavesTheOtherProgramsAlone) {
+  ASSERT_EQ(render({"-p", kLegacy, "--save", path("fresh.fxb")}).exitCode, 0);
+  ASSERT_EQ(render({"-p", kLegacy, "--program", "2", "--param", "1=0.2", "--save", path("a.fxp")}).exitCode, 0);
+  const ToolRun run = render({"-p", kLegacy, "--load", path("a.fxp"), "--save", path("b.fxb")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<unsigned char> fresh = readBytes(path("fresh.fxb"));
+  const std::vector<unsigned char> bank = readBytes(path("b.fxb"));
+  ASSERT_EQ(fresh.size(), kBankSize);
+  ASSERT_EQ(bank.size(), kBankSize);
+  // The file came from program 2 but is loaded into the current program, 0.
+  EXPECT_EQ(bigEndian32(bank, 28), 0);
+  expectParameterProgram(bank, programRecord(0), "Quiet Right");
+  EXPECT_EQ(bigEndianFloat(bank, valueOffset(programRecord(0), 0)), 0.5f);
+  EXPECT_EQ(bigEndianFloat(bank, valueOffset(programRecord(0), 1)), 0.2f);
+  // Programs 1 and 2, headers and names included, are those of an untouched instance.
+  EXPECT_EQ(text(bank, programRecord(1), 2 * kProgramSize), text(fresh, programRecord(1), 2 * kProgramSize));
 }
 
 TEST_F(PresetFileTest, PresetsThatDoNotFitAreRefused) {
   ASSERT_EQ(render({"-p", kProbe, "--save", path("probe.fxp")}).exitCode, 0);
   const std::vector<unsigned char> good = readBytes(path("probe.fxp"));
-  // Each variant starts from a new copy of the good file, so it differs in one respect. The stream
-  // is a temporary that closes at the end of its statement, which puts the bytes on disk before
-  // the path is used.
+  // Each variant starts from a new copy of the good file, so it differs in one respect.
   const auto variant = [&](const std::string& name, auto change) {
     std::vector<unsigned char> bytes = good;
     change(bytes);
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path(name), bytes);
     return path(name);
   };
   // With the id changed to the legacy probe's, the file gets past the id check and must be refused
